Several kivoconv options exist only as a single letter: convert's `-o`, and grep's `-i` and `-w`. Other options have readable names, and people who write scripts or know grep's own long names get an unknown-option error for `--output`, `--ignore-case` and `--word-regexp`. Please accept these three names with the same meaning as the letters, including `--output=OUT`. As with `-o`, a `--help` directly after `--output` should not count as a help request. Existing spellings and error messages stay as they are. The usage and help should show the new names, and grep's help should mention bundled letters, `--to=ENC` and `--`.

The command line is uneven in how it names things. Grep accepts `--regex`, `--count` and `--files-with-matches` next to `-e`, `-c` and `-l`, but `i` and `w` exist only as cases in the letter switch of `TakeGrepSwitch`. On the convert side, the main loop tries `--to`, `--from` and `-o`, so the output file is the one option there without a readable name. `--ignore-case` and `--word-regexp` are the names grep itself uses, as are `--count` and `--files-with-matches`, so a user has good reason to expect them here.

The cause is that the set of options is spelled out in several places. `TakesValue` lists the three options that take a value, `TakeGrepSwitch` has three long-name comparisons and then five letter cases, and the main loop lists names again, once for grep and once for convert. Nothing ties `-i` to a long form, because the letter and the long name are handled by unrelated pieces of code.

The smallest fix would be two more comparisons in `TakeGrepSwitch`, one more `TakeOption` call for convert and one more name in `TakesValue`. I decide against it because it adds to the duplication that caused the gap. The `TakesValue` part is also easy to forget, and forgetting it would make `--output --help` behave differently from `-o --help` without any compile error.

Instead I describe each option once, in a table called `OptionTable`. A row holds the long name, the short name if there is one, whether convert and grep have the option, and where the result goes. That last part is a pointer to member: a `bool` of `Command` for a switch, or an optional string of a small `OptionValues` struct for an option with a value. `Command` already has the fields `ignoreCase`, `wholeWord` and `output`, so its header needs no change.

`TakeOption` stays as the function that reads an option with its value. `TakeCommandOption` walks the rows that belong to the current command and calls `TakeOption` with the long name, then with the short name if the row has one. From its leading comment, `TakeOption` already treats `--name VALUE`, `--name=VALUE`, `-o OUT` and `-oOUT` as its job, so `--output=OUT` should need nothing new there. Both spellings write to the same `values.output`, so giving `-o` and `--output` together should count as a repeated option. The message then probably names whichever spelling came second, which I find acceptable.

Take `convert --to utf8 --output out.txt in.txt`. Today the loop consumes `--to` and `utf8`, then reaches `--output`. That argument does not match `--to` or `--from`, and it does not begin with `-o` because its second character is a dash, so the error is `unknown option "--output"`. With the table, the row for `--output` matches, `values.output` becomes `out.txt`, and `in.txt` goes into `inputs`.

For grep, take `grep --ignore-case -w foo src`. Today `TakeGrepSwitch` finds no equal long name and returns false at the check for a second dash. `TakeOption` for `--to` does not match either, so the error is `unknown option "--ignore-case"`. With the table, the long name sets `ignoreCase`, and `-w` then goes through the letter path and sets `wholeWord`. The arguments `foo` and `src` are stored in `inputs` as before.

Bundles need care because their behaviour is deliberate: `-ix` must change nothing and be reported whole. `TakeSwitches` therefore keeps the copy of `Command` and assigns it back only after every letter is known. It looks each letter up as a dash plus that letter and requires a switch that the current command has. This also rejects unknown long names such as `--foo`: the first letter after the initial dash is another dash, and `--` is not in the table. A switch with a value attached, such as `--count=3`, is still unknown, since switches are compared by exact equality.

Options must also stay separate between commands. `-i` under convert and `--output` under grep have to be refused, so `belongsTo` is checked on both the long and the letter path. Detect has no row at all, so any option given to it falls through to the same unknown-option error it gets today. This lets the two branches of the main loop, which build the identical message, become one.

The help scan runs before the command word is interpreted, so `TakesValue` has to answer without knowing the command, as it does now. I keep that and only let it read the table. One consequence is visible: `--output --help` is a help request today under any command, and afterwards the scan skips `--help` as the value of `--output`. Under convert it should then be refused as a value that looks like an option, as with `-o`. Under detect and grep, `--output` itself is reported as unknown, which is also how `-o --help` already ends there.

The lookup has one trap. `--to` and `--from` have an empty short name, and an empty argument is legal, for example an empty grep pattern. Without a guard, `FindOption` would match the empty string against the row for `--to`, and the scan would then skip whatever follows it. `grep "" --help` would stop being a help request. `FindOption` therefore returns nothing for an empty spelling before it looks at the table.

In `ParseCommandLine`, the three local optionals become an `OptionValues` object, and a structured binding keeps the names `to`, `from` and `output` for the checks after the loop. The binding refers to the object itself, so those checks see what the loop stored. It does depend on the order of the struct's members, so I note that next to it.

The texts have to change as well, because the comment above `HelpText` says they describe the accepted spellings. The usage gets the three names, and the help lists them in the layout already used for `--files-with-matches`. That comment also claims that bundled grep switches are described, yet the grep option list does not mention them, so I add a sentence covering `-iw`, `--to=ENC` and `--`. `main.cpp` passes its arguments to `ParseCommandLine` and needs no change.

The tests should compare each new name with its letter and expect equal fields in the resulting `Command`, with `--output OUT` and `--output=OUT` both covered. They should also pin down that `-o a --output b` is an error, that `--output` is unknown to grep and `--ignore-case` to convert, and that `-ix` is still reported whole. Finally, `convert --output --help` should be an error, while `grep "" --help` should still give help.

@@ -2,10 +2,10 @@
  * Turns the argument list into a Command, or into a one-line error, and holds the usage and help
  * texts printed around it. ParseCommandLine first scans for a help request, then reads the command
  * word and walks the remaining arguments through a Reader. The Reader's cursor moves on when an
- * option's value is a separate argument, and its error field keeps only the first failure. Grep
- * tries its switches before its one valued option, convert takes --to, --from and -o, and detect
- * takes no option at all. Checks that need the whole line, such as a missing --to or a missing
- * pattern, run after the walk. Any recorded error discards the Command.
+ * option's value is a separate argument, and its error field keeps only the first failure.
+ * OptionTable lists every option of convert and grep with its spellings and the field it sets;
+ * detect takes no option at all. Checks that need the whole line, such as a missing --to or a
+ * missing pattern, run after the walk. Any recorded error discards the Command.
  */
 #include "CommandLine.h"
 
@@ -15,14 +15,16 @@
 // change together.
 const char* const UsageText
     = "usage: kivoconv detect [FILE...]\n"
-      "       kivoconv convert --to ENC [--from ENC] [-o OUT] [IN]\n"
-      "       kivoconv grep [-i] [-w] [-e|--regex] [--count|--files-with-matches]\n"
-      "                     [--to ENC] PATTERN [PATH...]\n"
+      "       kivoconv convert --to ENC [--from ENC] [-o|--output OUT] [IN]\n"
+      "       kivoconv grep [-i|--ignore-case] [-w|--word-regexp] [-e|--regex]\n"
+      "                     [--count|--files-with-matches] [--to ENC]\n"
+      "                     PATTERN [PATH...]\n"
       "       kivoconv --help\n"
       "ENC is sjis, euc, jis or utf8.\n";
 
-// The option spellings described here (--to=ENC, -oOUT, "--", bundled grep switches) are the ones
-// TakeOption and TakeGrepSwitch accept, so a change to either belongs in this text too.
+// The option names described here are the ones in OptionTable, and the ways to write them
+// (--to=ENC, -oOUT, "--", bundled grep switches) are the ones ParseCommandLine accepts, so a
+// change to either belongs in this text too.
 const char* const HelpText
     = "kivoconv: tells and converts the Japanese encoding of text the way KivoEdit\n"
       "reads and writes files: Shift_JIS, EUC-JP and 7-bit JIS (ISO-2022-JP style).\n"
@@ -46,7 +48,8 @@
       "               and text already in ENC, are copied unchanged. With it, the\n"
       "               converter from that encoding is applied directly; the same\n"
       "               encoding on both sides copies the input unchanged.\n"
-      "  -o OUT       write to OUT, through a temporary file in the same folder that\n"
+      "  -o, --output OUT\n"
+      "               write to OUT, through a temporary file in the same folder that\n"
       "               is synced to disk and renamed over OUT once every write\n"
       "               succeeded; a failed run (a full disk, say) leaves OUT as it\n"
       "               was, so OUT may be IN. OUT keeps its mode (and owner, where\n"
@@ -54,7 +57,8 @@
       "               regular file (a named pipe, a device) is written into\n"
       "               directly. -o - is standard output; a file whose name begins\n"
       "               with - is written -o ./NAME.\n"
-      "  The options may also be written --to=ENC, --from=ENC and -oOUT; -- ends them.\n"
+      "  The options may also be written --to=ENC, --from=ENC, --output=OUT and -oOUT;\n"
+      "  -- ends them.\n"
       "  --to jis closes two-byte runs with ESC ( J and turns half-width katakana into\n"
       "  full-width characters; Shift_JIS <-> EUC-JP keeps them half-width.\n"
       "\n"
@@ -80,14 +84,18 @@
       "  folder entered once; pipes, devices and sockets are passed over. Prints one\n"
       "  line per hit, PATH:LINE:COLUMN: TEXT, the column counted in characters.\n"
       "  PATTERN is taken as UTF-8.\n"
-      "  -i             letter case ignored (the ASCII letters A-Z only)\n"
-      "  -w             a hit may not touch a letter, digit or \"_\"\n"
+      "  -i, --ignore-case\n"
+      "                 letter case ignored (the ASCII letters A-Z only)\n"
+      "  -w, --word-regexp\n"
+      "                 a hit may not touch a letter, digit or \"_\"\n"
       "  -e, --regex    PATTERN is a Perl-compatible regular expression (\".\" does\n"
       "                 not take a line break; ^ and $ match at every line)\n"
       "  --count, -c    one line PATH:HITS per file with hits instead of the hits\n"
       "  --files-with-matches, -l\n"
       "                 only the paths of the files with hits\n"
       "  --to ENC       print in ENC (sjis, euc, jis or utf8; default utf8)\n"
+      "  One-letter options may be written together (-iw), and --to also as --to=ENC;\n"
+      "  -- ends the options.\n"
       "  Progress goes to standard error when it is a terminal, never to standard\n"
       "  output. Files that could not be read are named on standard error.\n"
       "  Exit status: 0 some hit found, 1 none, 2 an error (a bad pattern, an\n"
@@ -126,12 +134,65 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// The options that take a value.
+// The values of the options that take one, as typed. An option that is not given has none.
+struct OptionValues
+{
+    std::optional<std::string> to;
+    std::optional<std::string> from;
+    std::optional<std::string> output;
+};
+
+// One option of convert or grep. Exactly one of flag and value is set: flag for a switch, value
+// for an option that takes a value.
+struct OptionSpec
+{
+    std::string_view longName;
+    std::string_view shortName; // empty: there is only the long name
+    bool inConvert;
+    bool inGrep;
+    bool Command::*flag;
+    std::optional<std::string> OptionValues::*value;
+
+    bool belongsTo(Command::Kind kind) const
+    {
+        return (kind == Command::Convert && inConvert) || (kind == Command::Grep && inGrep);
+    }
+};
+
+// Every option except --help and -h, which the help scan looks for by itself. A spelling stands
+// for the same option in every command that has it, so it occurs only once here.
+constexpr OptionSpec OptionTable[] = {
+    {"--to", "", true, true, nullptr, &OptionValues::to},
+    {"--from", "", true, false, nullptr, &OptionValues::from},
+    {"--output", "-o", true, false, nullptr, &OptionValues::output},
+    {"--ignore-case", "-i", false, true, &Command::ignoreCase, nullptr},
+    {"--word-regexp", "-w", false, true, &Command::wholeWord, nullptr},
+    {"--regex", "-e", false, true, &Command::regex, nullptr},
+    {"--count", "-c", false, true, &Command::count, nullptr},
+    {"--files-with-matches", "-l", false, true, &Command::filesWithMatches, nullptr},
+};
+
+// The option with exactly this long or short name, whichever command it belongs to.
+const OptionSpec* FindOption(std::string_view spelling)
+{
+    // An empty argument is a plain one. It must not match the options without a short name.
+    if (spelling.empty())
+        return nullptr;
+    for (const OptionSpec& option : OptionTable) {
+        if (spelling == option.longName || spelling == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after arg is the value of arg. The help scan asks this before the command
+// is known, so the options of all commands count.
 bool TakesValue(std::string_view arg)
 {
     // Only the exact spellings take a value. In --to=ENC and -oOUT the value is inside the
     // argument, so the help scan must not skip the argument that follows them.
-    return arg == "--to" || arg == "--from" || arg == "-o";
+    const OptionSpec* const option = FindOption(arg);
+    return option && option->value;
 }
 
 // --name VALUE or --name=VALUE (-o OUT or -oOUT for the short option).
@@ -187,47 +248,45 @@
     return e;
 }
 
-// A switch of grep, single ("-i") or bundled ("-iw").
-bool TakeGrepSwitch(const std::string& arg, Command& command)
-{
-    // Each assignment yields true, which is what gets returned.
-    if (arg == "--regex")
-        return command.regex = true;
-    if (arg == "--count")
-        return command.count = true;
-    if (arg == "--files-with-matches")
-        return command.filesWithMatches = true;
-    // Any other name starting with "--" is not a switch. "--to" therefore falls through to
-    // TakeOption in the caller.
-    if (arg.size() < 2 || arg[1] == '-')
-        return false;
+// The one-letter switches of an argument, single ("-i") or bundled ("-iw"). Returns whether every
+// letter is a switch of the command.
+bool TakeSwitches(std::string_view arg, Command& command)
+{
     // The letters are applied to a copy and kept only if every one is known. "-ix" thus changes
     // nothing, and the whole argument is reported as unknown. "-e" takes no value: the pattern is
     // still the first plain argument.
     Command changed = command;
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-        switch (arg[i]) {
-        case 'i':
-            changed.ignoreCase = true;
-            break;
-        case 'w':
-            changed.wholeWord = true;
-            break;
-        case 'e':
-            changed.regex = true;
-            break;
-        case 'c':
-            changed.count = true;
-            break;
-        case 'l':
-            changed.filesWithMatches = true;
-            break;
-        default:
+    for (const char letter : arg.substr(1)) {
+        // In an unknown long name the first letter is the second "-", and "--" is no option.
+        const OptionSpec* const option = FindOption(std::string {'-', letter});
+        if (!option || !option->flag || !option->belongsTo(command.kind))
             return false;
-        }
+        changed.*(option->flag) = true;
     }
     command = changed;
     return true;
+}
+
+// One option argument of the command, in any of its spellings. Returns whether the command has
+// such an option. A misused one counts as recognised, with the error recorded in r.
+bool TakeCommandOption(Reader& r, const std::string& arg, Command& command, OptionValues& values)
+{
+    for (const OptionSpec& option : OptionTable) {
+        if (!option.belongsTo(command.kind))
+            continue;
+        if (option.value) {
+            // Both spellings fill the same value, so "-o A --output B" is a repeated option.
+            std::optional<std::string>& value = values.*(option.value);
+            if (TakeOption(r, arg, option.longName, value))
+                return true;
+            if (!option.shortName.empty() && TakeOption(r, arg, option.shortName, value))
+                return true;
+        } else if (arg == option.longName) {
+            command.*(option.flag) = true;
+            return true;
+        }
+    }
+    return TakeSwitches(arg, command);
 }
 
 } // namespace
@@ -271,7 +330,9 @@
 
     // Reading resumes after the command word.
     Reader r {args, 1, {}};
-    std::optional<std::string> to, from, output;
+    OptionValues values;
+    // The names for the checks after the walk, in the order of OptionValues.
+    const auto& [to, from, output] = values;
     bool optionsEnded = false;
     while (r.next < args.size() && r.error.empty()) {
         const std::string& arg = args[r.next++];
@@ -281,15 +342,10 @@
             command.inputs.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (command.kind == Command::Grep) {
-            if (!TakeGrepSwitch(arg, command) && !TakeOption(r, arg, "--to", to))
-                r.fail("unknown option \"" + arg + "\"");
-        } else if (command.kind == Command::Detect
-            || !(TakeOption(r, arg, "--to", to) || TakeOption(r, arg, "--from", from)
-                || TakeOption(r, arg, "-o", output))) {
-            // Detect takes no options, so every option it sees lands here. For convert this is
-            // reached only when none of the three names matched, since TakeOption returns true
-            // even when it recorded an error.
+        } else if (!TakeCommandOption(r, arg, command, values)) {
+            // Detect has no option in OptionTable, so every option it sees lands here. For convert
+            // and grep this is reached only when no spelling matched, since TakeCommandOption
+            // returns true even when an error was recorded.
             r.fail("unknown option \"" + arg + "\"");
         }
     }
